The audio path allocation test covers only a well-behaved host with an attentive editor. No process call exceeds the announced block size, every buffer is present, and the spectral frames are read after each block. The framework also promises allocation-free processing for longer calls and for missing buffers, and the ring must cope with a view that falls behind. None of this is checked today, so an allocation there would go unnoticed until it causes a dropout. Cover these three situations with the same counting, through all three process entry points, and keep the existing check.

The present test announces a block size of 2048 with effSetBlockSize, draws each call length from 1 to kMax, which is also 2048, and counts allocations around one process call and one ReadSpectralFrames call. Its own comment says that n never exceeds the announced size. That is a fair model of an ordinary host, but it leaves out the calls in which a buffer is most likely to be grown by accident.

IEffectBase documents its three audio paths more broadly than that. Calls longer than the block size run in slices, a null array or a null buffer in it makes the channel unconnected for that call, and none of the paths allocates. The existing test confirms the last promise only for calls that need neither slicing nor a substitute for a missing buffer.

The reader side has a similar gap. ReadSpectralFrames runs after every block, so the published frames never pile up. SpectralRing describes how it treats a backlog of whole turns: the writer does not wait, and the reader takes the newest entries modulo 16384. A view that misses its ticks puts the ring into that state, and the present loop never does.

All three situations need the same setup, the same changes to the regions between blocks and the same counting. Copying a loop of this length three times would let the copies drift apart, so I turn the test body into a function, PlayBlocks, that takes a description of what varies. The description, RunShape, has three fields: the announced block size, whether buffers are missing, and how often the frames are read. Its defaults reproduce the present run, and the existing test keeps its name and calls the function with them.

I also consider mixing the new situations into the one existing loop, for example by dropping a buffer in every fourth block. That would be shorter, but a failure would then not tell which situation caused it, and the ordinary run would no longer exist on its own. Separate tests name the situation in the test name. They cost three more runs of 600 blocks, which I accept.

The checks for zero allocations, zero releases and more than 100 publications stay at the end of the shared function, so every run has to satisfy them. The publication check matters in the new runs as well, because a run that silently processes nothing would also allocate nothing. The header says that an unconnected output is still computed and that an unconnected input reads silence, so frames should keep reaching the ring when buffers are missing.

For long calls I announce 256 frames and leave the range of n alone. Take a call of 1500 frames. Under the present lines it lies below the announced 2048 and needs no slicing. With 256 announced, the documented behaviour is five slices of 256 frames and a last one of 220. The result counts the calls that exceed the announced size, and the new test requires more than 100 of them. With lengths spread evenly over 1 to 2048, about seven in eight of the 600 calls are longer than 256, so that bound has a wide margin.

The same count sharpens the ordinary run. There n cannot exceed 2048, so the count must be exactly 0, and the test says so. If someone later raises kMax or lowers the default, the ordinary case cannot quietly turn into the sliced one. This is also why kMax moves to namespace scope: both the default block size and the buffers depend on it.

For missing buffers I rotate through four states with block % 4: everything present, no right input, no left output, and no input array at all. The entry points already rotate with block % 3. Since 3 and 4 share no factor, the twelve combinations each occur in 50 of the 600 blocks. Block 5, for example, calls the plain float process without a right input, and block 7 calls processReplacing with a null input array. Under the present lines both blocks get all four buffers.

The pointers have to be set afresh for each block, because an entry cleared in one block must be back in the next. I do this before the counter is constructed, together with the other preparation. In runs without missing buffers the same assignments simply store the pointers that are already there, so the calls receive the same arguments as today. A null output array is left out, since a null entry already exercises an unconnected output.

For the slow reader I let ReadSpectralFrames run only in the last block of every 50. With an interval of 1 the condition holds for every block, which is today's behaviour. With 50 the first read falls in block 49 and the next in block 99. The read stays inside the counted section, so draining a large backlog is checked as well as building it up.

The existing transport jumps every 40 blocks interact with this, because a jump discards what is unread. The stretch from block 159 to block 199 has neither a jump nor a read until its end, apart from block 159 itself, which jumps. Forty blocks average about 1024 frames each, and a frame of 1024 entries is probably written per 1024 samples, so the 16 frames of the ring should fill well before the stretch ends.

I do not want to rely on that estimate silently. After each block, once the counter has stopped, the run records the largest mRingAvail from RingCounters, which takes only the ring lock. The slow-reader test then requires at least SpectralRing::kEntries. FoldBacklog never reduces a full count below kEntries, so a whole turn of unread frames remains visible in that number. If the intervals change and the backlog disappears, the test fails instead of passing without covering anything.

The remaining adjustments are to the comments. The description at the top speaks of two tests and must now speak of five, the note on CountingView refers to a single test, and the remark that n never exceeds the announced size holds only for some runs. The random seed and the changes to the regions stay the same, so the ordinary run sees the same block lengths and samples as before. Nothing in the plug-in changes. If one of the new runs fails, it has found a breach of what the headers promise.

@@ -1,11 +1,14 @@
 /*
- * Two tests. The first checks that the counter sees a plain new, an aligned new[] and, where
- * counted, malloc. The second opens Sorvano through the VST entry points, changes its regions
+ * Five tests. The first checks that the counter sees a plain new, an aligned new[] and, where
+ * counted, malloc. The others open Sorvano through the VST entry points, change its regions
  * between blocks and then, with a counter live only around each block's process call and
- * ReadSpectralFrames, checks that 600 blocks of random size allocate and free nothing.
+ * ReadSpectralFrames, check that 600 blocks of random size allocate and free nothing. They differ
+ * in what the host passes and how often the frames are read: ordinary calls, calls longer than the
+ * announced block size, calls with missing buffers, and a spectral ring that is seldom read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -22,7 +25,7 @@
 // A view that only counts, like the real one only raises a flag.
 class CountingView : public ViewLink {
 public:
-  // The test requires more than 100 calls, showing that spectral frames were actually published
+  // Every run requires more than 100 calls, showing that spectral frames were actually published
   // while counting.
   void OnFramesPublished() override { ++mPublished; }
   void SetSampleRate(double) override {}
@@ -50,20 +53,40 @@
   EXPECT_EQ(counter.Releases(), counter.Allocations());
 }
 
-TEST(AudioPath, ProcessingAllocatesAndFreesNothing) {
+// The longest process call of a run, in frames.
+constexpr int kMax = 2048;
+
+// What a run varies. The defaults are a host that keeps to the block size it announced and passes
+// every buffer, and a view that reads the ring after every block.
+struct RunShape {
+  // Announced with effSetBlockSize. Calls with more frames than this are processed in slices.
+  int mBlockSize = kMax;
+  // Three blocks of every four lack the right input, the left output or the whole input array.
+  bool mMissingBuffers = false;
+  // ReadSpectralFrames is called in the last of every mReadEvery blocks.
+  int mReadEvery = 1;
+};
+
+// What a run reached, so that a test can show that its shape took effect.
+struct RunResult {
+  int mLongCalls = 0;    // process calls with more frames than announced
+  int mFullestRing = 0;  // most published, unread ring entries seen after a block
+};
+
+// Plays 600 blocks of the given shape and expects that none of them allocates or frees.
+RunResult PlayBlocks(const RunShape& shape) {
   test::TimelineHost host;
   auto plug = std::make_unique<Sorvano>(test::TimelineHost::Callback());
   vst::AEffect* effect = host.Attach(*plug);
   host.Dispatch(vst::effOpen);
-  // Block size 2048 matches kMax below, so n never exceeds the size announced before the mains are
-  // switched on.
+  // The block size is announced before the mains are switched on. Calls have up to kMax frames, so
+  // only a smaller mBlockSize lets n exceed it.
   host.Dispatch(vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  host.Dispatch(vst::effSetBlockSize, 0, 2048);
+  host.Dispatch(vst::effSetBlockSize, 0, shape.mBlockSize);
   host.Dispatch(vst::effMainsChanged, 0, 1);
   CountingView view;
   plug->ConnectEditorViews(&view, nullptr);
 
-  constexpr int kMax = 2048;
   // A fixed seed makes block sizes and samples the same on every run.
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> sample(-1.0, 1.0);
@@ -85,6 +108,7 @@
 
   std::size_t allocations = 0;
   std::size_t releases = 0;
+  RunResult result;
   int64_t pos = 0;
   for (int block = 0; block < 600; ++block) {
     // Editor-side changes between blocks may allocate; they are not counted.
@@ -106,6 +130,16 @@
     if (block % 40 == 39) pos += 100000;
     host.SetPosition(double(pos));
     const int n = size(rng);
+    if (n > shape.mBlockSize) ++result.mLongCalls;
+
+    // 4 and 3 share no factor, so each kind of missing buffer meets each entry point below.
+    const int missing = shape.mMissingBuffers ? block % 4 : 0;
+    din[1] = missing == 1 ? nullptr : dr.data();
+    fin[1] = missing == 1 ? nullptr : fr.data();
+    dout[0] = missing == 2 ? nullptr : dol.data();
+    fout[0] = missing == 2 ? nullptr : fol.data();
+    double** doubleInputs = missing == 3 ? nullptr : din;
+    float** floatInputs = missing == 3 ? nullptr : fin;
 
     // Constructed after the editor-side calls, so only the processing and the frame read are
     // counted.
@@ -114,18 +148,21 @@
     // blocks.
     switch (block % 3) {
       case 0:
-        effect->processDoubleReplacing(effect, din, dout, n);
+        effect->processDoubleReplacing(effect, doubleInputs, dout, n);
         break;
       case 1:
-        effect->processReplacing(effect, fin, fout, n);
+        effect->processReplacing(effect, floatInputs, fout, n);
         break;
       default:
-        effect->process(effect, fin, fout, n);
+        effect->process(effect, floatInputs, fout, n);
         break;
     }
-    int framePos = 0;
-    plug->ReadSpectralFrames(frames.data(), &framePos);
+    if (block % shape.mReadEvery == shape.mReadEvery - 1) {
+      int framePos = 0;
+      plug->ReadSpectralFrames(frames.data(), &framePos);
+    }
     counter.Stop();
+    result.mFullestRing = std::max(result.mFullestRing, plug->RingCounters().mRingAvail);
     allocations += counter.Allocations();
     releases += counter.Releases();
     // Advancing by n makes the next block's host position continue where this one ended.
@@ -134,6 +171,34 @@
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(releases, 0u);
   EXPECT_GT(view.mPublished, 100);  // frames went through the ring meanwhile
+  return result;
+}
+
+TEST(AudioPath, ProcessingAllocatesAndFreesNothing) {
+  const RunResult result = PlayBlocks(RunShape{});
+  EXPECT_EQ(result.mLongCalls, 0);
+}
+
+TEST(AudioPath, CallsLongerThanTheBlockSizeAllocateAndFreeNothing) {
+  RunShape shape;
+  shape.mBlockSize = 256;
+  const RunResult result = PlayBlocks(shape);
+  // About seven calls in eight are longer than 256 frames.
+  EXPECT_GT(result.mLongCalls, 100);
+}
+
+TEST(AudioPath, MissingBuffersAllocateAndFreeNothing) {
+  RunShape shape;
+  shape.mMissingBuffers = true;
+  PlayBlocks(shape);
+}
+
+TEST(AudioPath, SeldomReadRingAllocatesAndFreesNothing) {
+  RunShape shape;
+  shape.mReadEvery = 50;
+  const RunResult result = PlayBlocks(shape);
+  // At least one whole turn of the ring was waiting, despite the transport jumps that empty it.
+  EXPECT_GE(result.mFullestRing, int(SpectralRing::kEntries));
 }
 
 }  // namespace
